The full-disk test follows the settings view up to the moment a Save fails. It does not cover what a user does next, which is to free some space and press Save again without touching the rows. A regression there would silently lose the choices the view had kept, or leave Save failing for good. We want a case where Save fails on the full disk, space comes back, and a second Save stores the new clock, software volume and music path, brings the daemon's settings in line, and still lets the program exit cleanly.

The opening comment says that a failed Save leaves the old files byte for byte, says why, and that the program goes on. The last claim is the weakest one, because going on should include recovery. Once there is room again, the same Save should work. Nothing in the test makes room and repeats the Save, so a program that fails correctly once and then never saves again would still satisfy it.

The recovery path is easy to break. According to the comments on `Config::saveConfigFile` and `PlayerSettings::save`, a failed write puts the store back to what the file says, while the rows keep the user's choices. The second Save therefore has to take the choices from the rows again, because the store no longer holds them. If the rows and the store got out of step, the second Save could report no error and still write the old clock.

The sequence that prepares the choices currently sits inside the existing test: RIGHT on the first row, four DOWNs, RIGHT again, a music path written into `chosenOptions[6]`, and six more DOWNs to reach `SaveRow`. The new case needs exactly the same sequence, so I move it into a helper, `chooseOtherSettings`, and call it from both tests. Its `ASSERT_EQ` on `SaveRow` would only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A cursor on the wrong row then still stops the test, as it does today. The checks on `rows[0]` and `rows[4]` stay in the existing test.

I prefer a separate test to a longer first one. The first test goes on to compare `tarvu.conf` with its original text right up to the exit, and a successful Save in the middle would invalidate that comparison. A fresh run directory keeps the two purposes apart, at the price of repeating a few start-up lines.

Giving the space back depends on how `FullDisk` works. With a mounted tmpfs, `fill()` writes a file called `filler`, so unlinking that file is enough. Without a mount, `fill()` links each named temporary to `/dev/full`, and a failed write removes the link. I therefore name only `tarvu.conf.tmp` in the new test. If I also named `.tarvState.tmp`, its link would still be there after the failed Save and would make the state file fail at exit, which is a different subject. The unlink runs only when `disk.mounted` is true.

Take the clock as an example. The helper leaves row 0 at 205, as the existing check on `rows[0]` shows. In the new test the first Save prints "Unable to write tarvu.conf" and the file still equals the text read before. After the unlink, the second MENU_SELECT on the same row must leave `cpuSpeed` at 205 in the file and in `app.config`. Today no check looks at the file after a second Save, so an old clock there would go unnoticed.

The music path shows one more thing. The row holds "/new/music" without a final slash, and the settings view's comments say that a path is stored ending in "/", so the file should give `musicRoot` as "/new/music/". I read the file back through `Config stored("tarvu.conf")` instead of searching its text, so the check does not depend on spacing or line order. For `mpd.conf` I only look for "/new/music", because the exact form of the daemon's line is not what this test is about.

The first Save needs hard checks, because a recovery means nothing if the disk was never full. Those two are `ASSERT`s, and the checks after the second Save are `EXPECT`s, so one run shows every setting that went wrong. I do not check for a clock message, since its wording on success probably depends on the hardware code. The test ends with DETACH_CLIENT and `finish()`, so that the program shuts down before the temporary mount goes away, and it expects "Exited cleanly". The opening comment gains a sentence about the repeated Save.

@@ -1,6 +1,8 @@
 // The whole program inside the test on a full file system: Save in the
 // settings view, a stored playlist saved under its proposed name and the exit
 // each leave the old files byte for byte, say why, and the program goes on.
+// Once there is space again, a repeated Save stores the choices that the
+// settings view kept.
 #include "support/AppTestRun.h"
 #include "support/FullDisk.h"
 
@@ -21,6 +23,22 @@
     return texts;
 }
 
+// Choices that would change the clock and rewrite "mpd.conf": the next
+// clock, the software volume off, a music path without its final "/".
+// Leaves the cursor on Save.
+void chooseOtherSettings(App& app)
+{
+    PlayerSettings& view = *app.playerSettings;
+    runFrame(app, RIGHT);
+    for (int row = 0; row < 4; ++row)
+        runFrame(app, DOWN);
+    runFrame(app, RIGHT);
+    *view.chosenOptions[6] = "/new/music";
+    for (int row = 4; row < 10; ++row)
+        runFrame(app, DOWN);
+    ASSERT_EQ(view.currentRowKind(), SaveRow);
+}
+
 TEST_F(AppRun, AFullDiskLosesNoFileAndEndsNothing)
 {
     FullDisk disk(dir.path, {"tarvu.conf.tmp", ".tarvState.tmp"});
@@ -35,17 +53,8 @@
     const std::string daemonSettings = readFile("mpd.conf");
     const std::string state = readFile(".tarvState");
 
-    // Choices that would change the clock and rewrite "mpd.conf": the next
-    // clock, the software volume off, a music path without its final "/".
     PlayerSettings& view = *app.playerSettings;
-    runFrame(app, RIGHT);
-    for (int row = 0; row < 4; ++row)
-        runFrame(app, DOWN);
-    runFrame(app, RIGHT);
-    *view.chosenOptions[6] = "/new/music";
-    for (int row = 4; row < 10; ++row)
-        runFrame(app, DOWN);
-    ASSERT_EQ(view.currentRowKind(), SaveRow);
+    ASSERT_NO_FATAL_FAILURE(chooseOtherSettings(app));
     const std::vector<std::string> rows = chosenTexts(view);
     ASSERT_EQ(rows[0], "205");
     ASSERT_EQ(rows[4], "off");
@@ -93,4 +102,42 @@
     EXPECT_EQ(readFile("tarvu.conf"), settings);
 }
 
+TEST_F(AppRun, ASaveRepeatedWithSpaceAgainStoresTheKeptChoices)
+{
+    // Only the settings file is to fail, and its failed write removes the link.
+    FullDisk disk(dir.path, {"tarvu.conf.tmp"});
+    fake.reply("status", kStatusStopped);
+    layOut(0, "mode=10\nvol=7\nplaying=0\n");
+    startApp();
+    settle();
+    ASSERT_EQ(app.mode, PlayerSettingsMode);
+    const std::string settings = readFile("tarvu.conf");
+    ASSERT_NO_FATAL_FAILURE(chooseOtherSettings(app));
+
+    disk.fill();
+    testing::internal::CaptureStdout();
+    runFrame(app, MENU_SELECT);
+    std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_NE(output.find("Unable to write tarvu.conf"), std::string::npos) << output;
+    ASSERT_EQ(readFile("tarvu.conf"), settings);
+
+    if (disk.mounted) {
+        ASSERT_EQ(unlink("filler"), 0);
+    }
+    testing::internal::CaptureStdout();
+    runFrame(app, MENU_SELECT);
+    output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.find("Unable to write tarvu.conf"), std::string::npos) << output;
+    const Config stored("tarvu.conf");
+    EXPECT_EQ(stored.getItem("cpuSpeed"), "205");
+    EXPECT_EQ(stored.getItem("softwareVolume"), "off");
+    EXPECT_EQ(stored.getItem("musicRoot"), "/new/music/");
+    EXPECT_EQ(app.config->getItem("cpuSpeed"), "205");
+    EXPECT_NE(readFile("mpd.conf").find("/new/music"), std::string::npos);
+
+    runFrame(app, DETACH_CLIENT);
+    output = finish();
+    EXPECT_NE(output.find("Exited cleanly\n"), std::string::npos) << output;
+}
+
 } // namespace
